Several checks in the window API tests can pass although the behaviour they describe is broken. The last hotspot comparison of the cursor test is satisfied even when no usable cursor comes back. The confinement refusals run on a free cursor and compare one field of the caller's rectangle, so a refused call that lifts a confinement or overwrites the other fields goes unnoticed. The refused cursor getter's output is unchecked, and so is the snap grid record after a refusal. Make these tests fail in those situations, so that a regression cannot hide behind a green result.

The clearest defect is in how hotspotX reports trouble. It returns -1 for a null cursor or a failed GetIconInfo, and its comment says that this value can't be mistaken for 11. That holds for a check that expects 11. The check made after the host's cursor is cleared is EXPECT_NE(hotspotX(out), 11), though, and -1 satisfies it just as well as a genuine hotspot does.

Suppose Z_AnnGetAutoCursor returns ANN_SUCCESS but leaves a null handle in out after the clear. Today hotspotX gives -1, the comparison of -1 with 11 holds, and the DestroyCursor that follows ignores its result, so the test stays green. With the new code, hotspotX records a failure through ADD_FAILURE before it returns -1, so the test goes red whatever the caller compares the number with. A real hotspot of 0 still passes both before and after.

I could instead add a second comparison at the call site that requires a value of at least 0. That would leave the trap in the helper for the next inequality somebody writes. Failing inside hotspotX covers each caller, and it matches how this file reports trouble in helpers: the failure is recorded and the test carries on. I also put EXPECT_TRUE around the final DestroyCursor, because the getter promises a copy that the caller destroys, and a handle that cannot be destroyed breaks that promise.

RestrictCursorRefusals has a similar blind spot. It calls ClipCursor(nullptr) first and then compares the clip rectangle before and after the two refused calls. The documented contract is that a bad handle or an object without a window changes nothing. With a free cursor, a refused call that wrongly calls ClipCursor(nullptr) leaves exactly the rectangle that was there already, so half of the contract is untested.

Take a refused call that lifts the confinement. Under the present lines before and after both describe the whole screen, and EqualRect is true. Under the new lines the test first confines the cursor to 20, 20, 220, 220, so before normally holds that rectangle, after holds the whole screen, and EqualRect is false. The test releases the cursor itself at the end, and since it has no ASSERT, that line is always reached.

I read the confinement back with GetClipCursor instead of comparing with the constant, and I do not assert that ClipCursor succeeds. A session without an interactive desktop may probably refuse it. In that case the comparison simply falls back to what it proves today, and the test does not fail for a reason that has nothing to do with the library. Starting before and after as empty rectangles also keeps them from being compared uninitialised if the query fails.

The previous rectangle needs the same care. It starts as 1, 2, 3, 4, but only left is checked, so a call that overwrites top, right or bottom passes. Comparing the whole rectangle with an untouched copy closes that. I also make both comparisons after each refused call instead of once at the end. Otherwise the object without a window could hide what the null handle did, and a failure would not say which case caused it. A short message on each check names the case.

In the cursor test, Z_AnnGetAutoCursor is refused for ANN_CURSOR_COUNT with &out, and out starts as null, but nothing looks at it afterwards. A getter that refuses the index and still hands out a cursor would leak a handle that the caller has no reason to destroy. One check that out is still null is enough, and it holds whether the getter leaves the pointer alone or clears it.

SnapGridGetterWritesNothingOnARefusedRecord promises more than it verifies, because after both refusals only the on flag is compared with 7. The record itself starts mostly as zeros, so even a look at its fields could miss a call that clears them. I fill the record with 0xEE bytes, set size, mask and reserved as the case needs, keep a copy and compare the two with memcmp after each refusal. All ten members are four bytes wide, so there is no padding to upset the comparison. The copy is retaken after size and reserved change, since those are the test's own writes. This needs string.h.

The accepted call should show the opposite. Once reserved is 0 again, gridLength must have been replaced, and the setter documents lengths of 5 to 999, so a result of at most 999 proves that the 0xEEEEEEEE is gone without tying the test to a particular default. The getter already accepts a record whose length is 0, which is outside that range too, so the filler should not cause a refusal of its own. The expected status values all stay as they are.

@@ -2,6 +2,8 @@
 // activation without a bound container, cursor confinement refusals, the
 // cursor exports and the snap grid getter on refused records.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include "host_fixture.h"
 #include "krn_guard.h"
@@ -20,10 +22,14 @@
 }
 
 // GetIconInfo hands the caller new bitmaps, which leak unless they are deleted here. A null cursor
-// or a failed query gives -1, which can't be mistaken for the 11 the test uses.
+// or a failed query fails the test right here: the -1 it gives would satisfy a check that the
+// hotspot is not the 11 the test uses.
 int hotspotX(HCURSOR c) {
     ICONINFO info = {};
-    if (!c || !GetIconInfo(c, &info)) return -1;
+    if (!c || !GetIconInfo(c, &info)) {
+        ADD_FAILURE() << "no usable cursor to read the hotspot of";
+        return -1;
+    }
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return int(info.xHotspot);
@@ -39,17 +45,22 @@
 }
 
 TEST(WindowApi, RestrictCursorRefusals) {
-    // Lifts any confinement left from before, so the two rectangles compared below both describe a
-    // free cursor.
-    ClipCursor(nullptr);
-    RECT before, after, previous{1, 2, 3, 4};
+    // Confines the cursor first: on a free one, a refused call that lifted the confinement would go
+    // unnoticed. The rectangle is read back, since the system has the last word on it.
+    const RECT cell{20, 20, 220, 220}, untouched{1, 2, 3, 4};
+    ClipCursor(&cell);
+    RECT before = {}, after = {}, previous = untouched;
     GetClipCursor(&before);
     EXPECT_EQ(Z_AnnRestrictCursor(nullptr, nullptr, nullptr, &previous, 0), 0);
+    GetClipCursor(&after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "null handle";
+    EXPECT_TRUE(EqualRect(&untouched, &previous)) << "null handle";
     HANDLE rect = create(ANN_TYPE_RECTANGLE);  // no window
     EXPECT_EQ(Z_AnnRestrictCursor(rect, nullptr, nullptr, &previous, 0), 0);
     GetClipCursor(&after);
-    EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_EQ(previous.left, 1);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "object without a window";
+    EXPECT_TRUE(EqualRect(&untouched, &previous)) << "object without a window";
+    ClipCursor(nullptr);  // the confinement was the test's own
     Z_AnnDestroy(rect, 0);
 }
 
@@ -69,6 +80,8 @@
     EXPECT_EQ(Z_AnnSetAutoCursor(rect, ANN_CURSOR_MOVE, mine), ANN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Z_AnnGetAutoCursor(automation, ANN_CURSOR_MOVE, nullptr), ANN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Z_AnnGetAutoCursor(automation, ANN_CURSOR_COUNT, &out), ANN_ERR_INVALID_PARAMETER);
+    // A cursor handed out with a refusal would leak: no caller destroys it.
+    EXPECT_EQ(out, nullptr);
 
     ASSERT_EQ(Z_AnnSetAutoCursor(automation, ANN_CURSOR_MOVE, mine), ANN_SUCCESS);
     DestroyCursor(mine);  // the automation keeps a copy of its own
@@ -87,7 +100,7 @@
     ASSERT_EQ(Z_AnnSetAutoCursor(automation, ANN_CURSOR_MOVE, nullptr), ANN_SUCCESS);
     ASSERT_EQ(Z_AnnGetAutoCursor(automation, ANN_CURSOR_MOVE, &out), ANN_SUCCESS);
     EXPECT_NE(hotspotX(out), 11);
-    DestroyCursor(out);
+    EXPECT_TRUE(DestroyCursor(out));
     Z_AnnDestroy(automation, 0);
     Z_AnnDestroy(rect, 0);
 }
@@ -97,21 +110,30 @@
     Options options(ANN_OPT_DEFAULT | ANN_OPT_SNAP_TO_GRID);
     HANDLE automation = create(ANN_TYPE_AUTOMATION);
     ASSERT_EQ(Z_AnnSetSnapToGrid(automation, 1, nullptr), ANN_SUCCESS);
-    AnnSnapGrid g = {};
+    // No grid has a length, spacing or style of 0xEEEEEEEE, so a refused call that cleared the
+    // record or filled it in would show against the copy.
+    AnnSnapGrid g;
+    memset(&g, 0xEE, sizeof g);
     g.size = 36;
     g.mask = ANN_GRID_ALL;
+    g.reserved = 0;
+    AnnSnapGrid given = g;
     // 7 is neither of the flag's states, so a write by a refused call would show.
     uint32_t on = 7;
     EXPECT_EQ(Z_AnnGetSnapToGrid(automation, &on, &g), ANN_ERR_STRUCT_SIZE);
     EXPECT_EQ(on, 7u);
+    EXPECT_EQ(memcmp(&g, &given, sizeof g), 0);
     g.size = sizeof g;
     // The size is right now, so the reserved field alone causes this refusal. Clearing it makes
     // the same record pass.
     g.reserved = 1;
+    given = g;
     EXPECT_EQ(Z_AnnGetSnapToGrid(automation, &on, &g), ANN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(on, 7u);
+    EXPECT_EQ(memcmp(&g, &given, sizeof g), 0);
     g.reserved = 0;
     EXPECT_EQ(Z_AnnGetSnapToGrid(automation, &on, &g), ANN_SUCCESS);
     EXPECT_EQ(on, 1u);
+    EXPECT_LE(g.gridLength, 999u);  // the longest length there is: the accepted record is filled in
     Z_AnnDestroy(automation, 0);
 }
